The test for a disabled HTML static control can pass without proving its point. It expects no link blue once the control is disabled, but never establishes that the enabled control draws any blue. It expects no hand cursor and no opened link, but never shows that the same spot is a working link beforehand. The checks for leftover black and blue also match only the exact colours, so smoothed remains of the text slip through. Establish each of these properties on the enabled control first, and make the leftover-colour checks notice smoothed text.

ADisabledControlIsEngravedAndIgnoresClicks mostly asserts that things are absent: no black, no blue, no hand cursor, no opened link. An absence only means something if the thing was there while the control was enabled. The test does this for black, and its comment gives that very reason, but for nothing else. If the link were drawn in another colour, or the computed point were not on a working link, the blue, cursor and click checks would still pass.

The leftover-colour checks have a second weakness. They call countColour with its default tolerance of 0, although the text is smoothed and few of its pixels have the exact colour. Take a link pixel that is half covered by blue on the 192 background, which comes to about (96, 96, 224). The present check for (0, 0, 255) doesn't count it, so a disabled control that still drew faint blue strokes could pass. A half-covered black pixel, about (96, 96, 96), escapes the black check in the same way.

I therefore use a tolerance of 100 for both leftover colours. For the blue example the differences are 96, 96 and 31, so the pixel is counted. For the black example they are 96 in each channel, so it is counted as black, but not as blue, because its blue channel is 159 away from 255. After disabling, the colours involved are the background at 192, the shadow at 128 and the highlight at 255. Any blend of these has at least 128 in every channel, and both black and blue need red and green at 100 or less. The zero counts are thus stricter than before without catching legitimate engraving.

On the enabled control I count blue with the same tolerance and expect more than zero. I don't want this to rest on the default link style, so the test sets the link colour itself through SetHyperlinkStyle, with an underline. The underline helps because it should give a run of solid pixels even where the thin letters are smoothed. Red is the hover colour, and the enabled image is rendered before any mouse movement, so hovering cannot affect that count. The existing check for exact black stays as strict as it is.

The near-white check gets its counterpart too. The disabled image must hold more than 10 pixels within 24 of white, and the enabled image should hold none, since black and blue over 192 never raise red or green above 192. With that established, the white pixels can only come from the engraved look and not from an unfilled background.

For the link, I move to its centre while the control is enabled, expect the hand, click, and expect one recorded opening. The order afterwards matters. Qt normally withholds mouse events from a disabled widget, so a hand cursor set earlier would probably stay in place and break the existing check. The mouse therefore leaves the link before setEnabled(false), and an assertion confirms that the hand is gone. The point (1, 1) is suitable because the markup is left-aligned and begins with the word Disabled, so the link lies further right. I also clear the recorded openings, so that the final check for an empty list keeps its meaning.

The centre of the first link area is now needed in another place, and the calculation already exists twice. I move it into a small helper, firstLinkCentre, which LinksOpenOnClickAndShowTheHand uses as well. It reads the areas of the last paint, so its comment says that the control must be rendered first and have a link. The tests keep their own ASSERT_FALSE on LinkAreas before calling it, because a fatal assertion inside a function that returns a value would not compile. In the disabled part I compute the point again after the second render instead of assuming that the engraved layout has the same areas.

A separate test for the enabled state would be the obvious alternative, but it wouldn't tie the evidence to this markup, background and control. Keeping both states in one test means the only deliberate difference between the two halves is setEnabled(false). The control itself needs no change, and no existing expectation becomes weaker.

@@ -45,6 +45,13 @@
     return n;
 }
 
+// The centre of the control's first link area, in the control's own coordinates. The areas are
+// those of the last paint, so the control must have been rendered and must have a link.
+QPoint firstLinkCentre(CPPHtmlStatic& s) {
+    const html::Box area = s.drawer().LinkAreas().front().box;
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 TEST_F(HtmlStatic, ATextColourWrapsTheMarkupInAFontElement) {
     CPPHtmlStatic* s = make(u"Heat <b>load</b>", html::staticStyle::Left, {0, 0, 200, 30});
     EXPECT_EQ(s->markup(), u"Heat <b>load</b>");
@@ -78,9 +85,7 @@
     panel.show();
     uitest::render(panel);
     ASSERT_FALSE(s->drawer().LinkAreas().empty());
-    const html::Box area = s->drawer().LinkAreas().front().box;
-    // The centre of the first link area, in the control's own coordinates.
-    const QPoint onLink((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    const QPoint onLink = firstLinkCentre(*s);
     uitest::move(*s, onLink);
     EXPECT_EQ(s->cursor().shape(), Qt::PointingHandCursor);
     uitest::click(*s, onLink);
@@ -103,11 +108,29 @@
     // An opaque grey background of 192 lets the white highlight be told apart from the background.
     s->SetBkMode(CPPHtmlStatic::Opaque);
     s->SetBkColor(ui::rgb(192, 192, 192));
+    // Blue links, red under the mouse, both underlined.
+    s->SetHyperlinkStyle(ui::rgb(0, 0, 255), true, ui::rgb(255, 0, 0), true);
     panel.show();
     const QImage enabled = uitest::render(*s);
-    // Black is checked while the control is enabled, so the zero count after disabling shows the
-    // colour changed, not that nothing was drawn.
+    // Wide enough to count smoothed text pixels, too narrow to reach the background or the
+    // engraving colours, which have at least 128 in every channel.
+    constexpr int kTextTolerance = 100;
+    // The colours are checked while the control is enabled, so the counts after disabling show
+    // that they changed, not that nothing was drawn.
     EXPECT_GT(countColour(enabled, ui::rgb(0, 0, 0)), 0);  // the body text in window text
+    EXPECT_GT(countColour(enabled, ui::rgb(0, 0, 255), kTextTolerance), 0);  // the link
+    EXPECT_EQ(countColour(enabled, ui::rgb(255, 255, 255), 24), 0);  // no highlight yet
+    // The link works while the control is enabled.
+    ASSERT_FALSE(s->drawer().LinkAreas().empty());
+    uitest::move(*s, firstLinkCentre(*s));
+    EXPECT_EQ(s->cursor().shape(), Qt::PointingHandCursor);
+    uitest::click(*s, firstLinkCentre(*s));
+    EXPECT_EQ(uitest::desktop().opened.size(), 1u);
+    // The mouse leaves the link before the control is disabled, so a hand seen later is not
+    // left over from here; the opened link is forgotten for the same reason.
+    uitest::move(*s, {1, 1});
+    ASSERT_NE(s->cursor().shape(), Qt::PointingHandCursor);
+    uitest::desktop().opened.clear();
     s->setEnabled(false);
     const QImage img = uitest::render(*s);
     // The highlight (white) below and right, the button shadow (grey 128) on top; nothing
@@ -115,11 +138,10 @@
     // (the background is 192).
     EXPECT_GT(countColour(img, ui::rgb(255, 255, 255), 24), 10);
     EXPECT_GT(countColour(img, ui::rgb(128, 128, 128)), 10);
-    EXPECT_EQ(countColour(img, ui::rgb(0, 0, 0)), 0);
-    EXPECT_EQ(countColour(img, ui::rgb(0, 0, 255)), 0);
+    EXPECT_EQ(countColour(img, ui::rgb(0, 0, 0), kTextTolerance), 0);
+    EXPECT_EQ(countColour(img, ui::rgb(0, 0, 255), kTextTolerance), 0);
     ASSERT_FALSE(s->drawer().LinkAreas().empty());
-    const html::Box area = s->drawer().LinkAreas().front().box;
-    const QPoint onLink((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    const QPoint onLink = firstLinkCentre(*s);
     uitest::move(*s, onLink);
     // Only the hand is ruled out; the test doesn't say which cursor a disabled control shows.
     EXPECT_NE(s->cursor().shape(), Qt::PointingHandCursor);
